The litmus tests for connecting while a state changes put two threads at a signal: one changes the state and emits, the other connects and looks. In a real program other threads use the same signal at that moment, and the tests do not cover this. Please also run these races, for signals and for the device state, while a further thread emits something unrelated or connects and disconnects a slot of its own. Being told of such an unrelated emission must not count as being told of the change. The existing cases keep their names.

The present tests race exactly two threads. `StartLine line(2)` and `onSeveralThreads(2, ...)` fix that number. Inside the round, thread 0 dawdles and calls `change()`, while the `else` branch connects and looks. A miss is a round in which neither `isTold` nor `isSeen` is true, and every test expects 0 of them.

That leaves a gap, because the promise being tested is not limited to two threads. An emission that finds nobody listening takes no lock and only reads an atomic count in the slot list. Connecting raises that count only when it is 0, so if another thread has already raised it, the connecting thread relies on a write it did not make itself.

Two kinds of foreign use matter here. A plain emission by a third thread can bring the count back to 0 after the last slot has gone, just as the other two threads race. A third thread that connects a slot and disconnects it again raises the count and leaves it raised. I take these two as the cases to add, next to the case without a third thread.

I leave out a third thread that calls `disconnectAll` or `emitAndDisconnectAll`. Either could remove the slot of the connecting thread before the change is emitted, and then a round without news would be correct behaviour. A check that expects 0 misses would be wrong for such a round.

The first obstacle is how `isTold` is set. The slot in `Encounter` is `[this] { isTold = true; }` on a `Signal<>`, so it cannot tell one emission from another. Suppose the third thread emits and reaches the slot, while the emission of the change is lost and the look returns false. With the present slot `isTold` is true, `missed` grows by 0, and the failure stays hidden.

So the signal of `Encounter` becomes a `Signal<bool>`, whose argument says whether the emission is that of the change. `change()` emits true, and everything else emits false. The slot does `isTold = isTold || isOfChange`, so the unrelated emission leaves `isTold` false and the round just described adds 1 to `missed`. The `||` also matters in the opposite order: when true arrives first and false second, the flag stays true.

For the device the argument already exists, since its signal carries a `DeviceState`. The present slot ignores it and sets `isTold` on any call. The new slot compares the state with `Device::Ready`, which is what `change()` sets, and the third thread emits `Device::Unknown`. That emission does not touch the state of the device, so `isReady()` still answers for the change alone.

The action of the third thread is the same for both encounters, apart from the type of the argument. I therefore write it once, as the template `useMeanwhile`, which takes the signal, the chosen `Company` and the value that means no news. Each encounter has a small `interfere` member that passes its own signal. The alternative is a second race function for three threads, but that would duplicate the round protocol, which is the delicate part and should exist once.

`missedChanges` takes the `Company` as its first parameter and runs 2 threads for `Company::none` and 3 otherwise. Without a third thread the steps of a round are therefore the same as today. The `else` branch has to become `else if (thread == 1)`, because otherwise thread 2 would connect as well and write nothing but its own `isSeen`. The end of a round needs no change, as it is already restricted to thread 1. The comment on `isOver` does change, because more than one thread may now be waiting while it is written.

The third thread needs a delay of its own, so that the order of the three varies. Thread 0 uses `i % longestDelay`, with `longestDelay` at 35. If thread 2 used the same expression, the two would always wait for the same number of steps. I use `i / longestDelay % longestDelay` instead. In round 40 thread 0 takes 5 steps and thread 2 takes 1, and in round 75 they take 5 and 2. Given enough rounds, each delay of one thread is combined with each delay of the other.

Data races in the test itself need a check. `isTold` is written only inside slots, and the signal runs those under its own lock, so emissions from two threads do not write it at the same time. Thread 1 reads it after `line.cross()`, when all threads have finished their step. The disconnector that the third thread gets is a temporary, so it is gone before that crossing too, and the next `emplace` finds nobody still using the old encounter.

On a machine with fewer than three processors the third thread shares one with another thread. `StartLine` yields after a number of tries, so the rounds still progress, only more slowly and with fewer close meetings. Such a machine proves less, but it should not produce a false failure, because a miss is never correct in any of these orders.

For the signal tests the parameter becomes a tuple of `Past` and `Company`, combined in full. A third thread that emits is most interesting after the last slot has gone, and one that connects is most interesting on a signal that was never connected, so I do not want to choose pairs by hand. The number of cases rises from 7 to 21: 18 for signals and 3 for the device. Since the rounds are limited so that there is no long wait, this remains affordable.

Names deserve care, because somebody may filter by them. The name of a case is built from the past and the company, and `Company::none` contributes an empty string, so `NeverConnected`, `LastSlotHasGone` and `LastSlotHasGoneAndEmitted` remain as they are. The device test also keeps its name, and two further tests stand next to it. What all of them pin down is still a count of 0 misses, now with a stricter meaning of being told.

@@ -12,11 +12,14 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <tuple>
 
 // One thread changes a state and emits while another connects and looks at that state. What holds
 // although an emission to nobody takes no lock: the slot is told, or the look sees the change.
-// Misses show where the steps of both follow each other closely, hence in a release build rather
-// than in others.
+// That is so too while a third thread uses the same signal for something else. Misses show where
+// the steps of the threads follow each other closely, hence in a release build rather than in
+// others.
 
 namespace {
 
@@ -58,16 +61,38 @@
     }
 }
 
+/// What a third thread does to the signal while the two others meet at it; with `none` there is no
+/// such thread.
+enum class Company { none, emits, connectsAndDisconnects };
+
+/// Does to a signal what the company does. An emission of its own carries `noNews`, by which a slot
+/// tells it from the emission of the change.
+template <class Arg>
+void useMeanwhile(Signal<Arg>& signal, Company company, Arg noNews) {
+    switch (company) {
+    case Company::none:
+        break;
+    case Company::emits:
+        signal.emit(noNews);
+        break;
+    case Company::connectsAndDisconnects:
+        signal.connect([](Arg) {})();
+        break;
+    }
+}
+
 /// One thread changes a state and emits while another connects and looks at that state. Returns in
 /// how many rounds the latter missed the change: it was not told and did not see it.
 ///
 /// As many rounds are run as it takes to see a miss, if there were any, but there is no long wait
-/// on a busy machine. An `Encounter` is what the two meet at in one round, made of `parts`:
+/// on a busy machine. An `Encounter` is what the threads meet at in one round, made of `parts`:
 ///  - `isChanged()` looks at the state,
 ///  - `change()` changes it and emits,
-///  - `connect()` has `isTold` set by the emission. Only the two threads' steps order what it does.
+///  - `connect()` has `isTold` set by the emission of the change, and by no other,
+///  - `interfere()` does to the signal what the company does, on the third thread.
+/// Only the threads' steps order what these do.
 template <class Encounter, class... Parts>
-int missedChanges(const Parts&... parts) {
+int missedChanges(Company company, const Parts&... parts) {
     using Clock = std::chrono::steady_clock;
     constexpr int fewestRounds = 100;
     constexpr int rounds = 10000;
@@ -75,10 +100,11 @@
     constexpr int longestDelay = 35;
     const Clock::time_point end = Clock::now() + longestTime;
     int missed = 0;
-    bool isOver = false; // changed while the first thread waits
+    bool isOver = false; // changed while the other threads wait
     std::optional<Encounter> encounter;
-    signal_testing::StartLine line(2);
-    signal_testing::onSeveralThreads(2, [&](int thread) {
+    const int threads = company == Company::none ? 2 : 3;
+    signal_testing::StartLine line(threads);
+    signal_testing::onSeveralThreads(threads, [&](int thread) {
         signal_testing::stayOnProcessor(thread);
         bool isSeen = false;
         for (int i = 0; !isOver; ++i) {
@@ -93,9 +119,12 @@
             if (thread == 0) {
                 dawdle(i % longestDelay);
                 encounter->change();
-            } else {
+            } else if (thread == 1) {
                 const Disconnector disconnect = encounter->connect(); // to drop it is a step more
                 isSeen = encounter->isChanged();
+            } else {
+                dawdle(i / longestDelay % longestDelay); // in time, each delay meets each other
+                encounter->interfere(company);
             }
             line.cross();
             if (thread == 1) {
@@ -117,26 +146,27 @@
 public:
     explicit Encounter(Past past) {
         if (past != Past::none) {
-            signal_.connect([] {})();
+            signal_.connect([](bool) {})();
         }
         if (past == Past::lastSlotHasGoneAndEmitted) {
-            signal_.emit();
+            signal_.emit(false);
         }
     }
 
     bool isChanged() { return state_.isChanged(); }
     void change() {
         state_.change();
-        signal_.emit();
+        signal_.emit(true);
     }
     Disconnector connect() {
-        return signal_.connect([this] { isTold = true; });
-    }
+        return signal_.connect([this](bool isOfChange) { isTold = isTold || isOfChange; });
+    }
+    void interfere(Company company) { useMeanwhile(signal_, company, false); }
 
     alignas(64) bool isTold = false; // guarded by the signal alone
 
 private:
-    alignas(64) Signal<> signal_;
+    alignas(64) Signal<bool> signal_; // says whether the emission is that of the change
     alignas(64) State state_;
 };
 
@@ -146,7 +176,13 @@
     bool isChanged() const { return device_.isReady(); }
     void change() { device_.setState(Device::Ready); }
     Disconnector connect() {
-        return device_.onStateChanged().connect([this](Device::DeviceState) { isTold = true; });
+        return device_.onStateChanged().connect([this](Device::DeviceState state) {
+            isTold = isTold || state == Device::Ready;
+        });
+    }
+    /// Leaves the state alone: only its signal is used.
+    void interfere(Company company) {
+        useMeanwhile(device_.onStateChanged(), company, Device::Unknown);
     }
 
     alignas(64) bool isTold = false; // guarded by the signal alone
@@ -156,31 +192,66 @@
 };
 
 TEST(DeviceLitmus, WhoConnectsMissesNoChangeOfItsState) {
-    EXPECT_EQ(missedChanges<DeviceEncounter>(), 0);
-}
-
-class SignalLitmus : public testing::TestWithParam<Past> {};
+    EXPECT_EQ(missedChanges<DeviceEncounter>(Company::none), 0);
+}
+
+TEST(DeviceLitmus, WhoConnectsMissesNoChangeOfItsStateWhileAThirdEmits) {
+    EXPECT_EQ(missedChanges<DeviceEncounter>(Company::emits), 0);
+}
+
+TEST(DeviceLitmus, WhoConnectsMissesNoChangeOfItsStateWhileAThirdConnectsAndDisconnects) {
+    EXPECT_EQ(missedChanges<DeviceEncounter>(Company::connectsAndDisconnects), 0);
+}
+
+/// Each past of a signal, in each company.
+class SignalLitmus : public testing::TestWithParam<std::tuple<Past, Company>> {
+protected:
+    template <class State>
+    static int missedChangesOf() {
+        const auto [past, company] = GetParam();
+        return missedChanges<Encounter<State>>(company, past);
+    }
+};
 
 TEST_P(SignalLitmus, WhoConnectsMissesNoChangeOfAStateUnderAMutexOfItsOwn) {
-    EXPECT_EQ(missedChanges<Encounter<GuardedState>>(GetParam()), 0);
+    EXPECT_EQ(missedChangesOf<GuardedState>(), 0);
 }
 
 TEST_P(SignalLitmus, WhoConnectsMissesNoChangeOfASequentiallyConsistentState) {
-    EXPECT_EQ(missedChanges<Encounter<AtomicState>>(GetParam()), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pasts, SignalLitmus,
-                         testing::Values(Past::none, Past::lastSlotHasGone,
-                                         Past::lastSlotHasGoneAndEmitted),
-                         [](const testing::TestParamInfo<Past>& past) {
-                             switch (past.param) {
-                             case Past::lastSlotHasGone:
-                                 return "LastSlotHasGone";
-                             case Past::lastSlotHasGoneAndEmitted:
-                                 return "LastSlotHasGoneAndEmitted";
-                             default:
-                                 return "NeverConnected";
-                             }
-                         });
+    EXPECT_EQ(missedChangesOf<AtomicState>(), 0);
+}
+
+std::string nameOf(Past past) {
+    switch (past) {
+    case Past::lastSlotHasGone:
+        return "LastSlotHasGone";
+    case Past::lastSlotHasGoneAndEmitted:
+        return "LastSlotHasGoneAndEmitted";
+    default:
+        return "NeverConnected";
+    }
+}
+
+/// Follows the name of the past; empty where the two threads are alone.
+std::string nameOf(Company company) {
+    switch (company) {
+    case Company::emits:
+        return "WhileAThirdEmits";
+    case Company::connectsAndDisconnects:
+        return "WhileAThirdConnectsAndDisconnects";
+    default:
+        return "";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pasts, SignalLitmus,
+    testing::Combine(testing::Values(Past::none, Past::lastSlotHasGone,
+                                     Past::lastSlotHasGoneAndEmitted),
+                     testing::Values(Company::none, Company::emits,
+                                     Company::connectsAndDisconnects)),
+    [](const testing::TestParamInfo<SignalLitmus::ParamType>& litmus) {
+        return nameOf(std::get<Past>(litmus.param)) + nameOf(std::get<Company>(litmus.param));
+    });
 
 } // namespace
